The tests for the settings file in the frame loop repeat the same sequences by hand: set a value and flush it, crash the store and read the values back, flush several numbered keys and see whether the file was written meanwhile. The tap test also packs its listener set-up and two separate situations, a tap between ticks and a tap inside a tick, into one long body. State the repeated integer sequences once and give each tap situation its own test, so that a failure names the broken rule. No existing check may be lost or weakened.

The tests here all rest on a few moves. A test sets an integer, flushes, and later crashes the store so that only the file can answer. At present each test writes these moves out in full, so `setInt` followed by `flush` stands in the one-frame loop, in the `usekey8` cases, in the `betweenTicks` and `usekey99` cases, and in the tap listener. The matching read-back, `crashKeyValueStore` followed by `getInt`, is spelled out about as often.

The repetition has already led to small differences. The one-frame test reads back with `getInt(..., -1)`, while the other integer read-backs use the default of 0. No present expectation is wrong because of this, since the tests that rely on the default of 0 expect 1, 2 or 3. It is still an accident of copying, and a later case that expects 0 would pass on a missing key if it copied the wrong line.

The tap test has a second problem. It builds a node and a listener, taps between ticks, checks the result, then taps inside a tick and checks that against the write count taken before the first tap. Its comment describes two rules: a tap between ticks gets a frame of its own, and a tap inside the director's tick leaves that frame open. If the first rule breaks, the later counts are off as well, and the test name only speaks of the first rule.

I put the shared moves in the fixture, because they need `store()` and `crashKeyValueStore`, which the fixture already reaches. `save` sets one integer and returns what `flush` returned. I return the result instead of checking it inside because the callers differ: some use `ASSERT_TRUE` and must stop the test, the worker uses `EXPECT_TRUE`, and the crash-inside-a-frame test ignores the result. An `EXPECT_TRUE` inside `save` would turn the fatal checks into non-fatal ones.

`saveEach` covers the numbered keys. It takes a prefix and a vector of values, expects every flush to return true, and reports whether `fileWrites()` moved while it ran. The one-frame test and the tap listener both do exactly this today, with five keys and three keys. A vector fits both: the frame test stores the index under each key, and the listener stores the tap count under all three. A count plus a function that produces values would be more general, but harder to read at the call.

For the read-back I want the crash and the read in the same helper, because a read without the crash proves nothing about the file. `expectKept` does this for one key, and `expectEachKept` crashes once and then reads the whole series. Both use -1 as the default, so an absent key cannot pass for a stored 0. Their failure messages carry the key, which matters because the reported line now lies inside the helper and not in the test.

Take the one-frame test with its values 0 to 4. Today a flag starts as true, the loop sets `usekey0` to `usekey4`, and the flag becomes the comparison of `fileWrites()` with the count taken before the frame. With the helper, the expectation sits directly in the scheduled work: `saveEach` must return false there. If the file already held, say, one write, the count is 1 before and after the five flushes, and the test then expects 2 when the tick has returned. After the crash, `usekey0` must read 0 and not -1, as it does today.

The flag's starting value of true had a purpose: it made the test fail if the scheduled work never ran. Dropping the flag does not lose that, because without the work nothing is set, so the expectation of exactly one more write fails, and so do the reads after the crash. The comparison inside the helper starts when the work starts, a little later than before, but the total count is still measured from before the frame, so an extra write earlier in the tick still shows up there.

For the tap situations I move the node and its listener into `addSavingPad`, and the three observations `taps`, `writtenInside` and `openInside` into the fixture. The listener then captures `this` instead of locals of the test body. That is also the safer lifetime, since the scene probably keeps the listener until the engine is stopped in tear-down, and the fixture object is still alive then. The expectations after the first tap can stay as they are, because the members keep the names of the old locals.

I considered a derived fixture for the taps, but that would change the full name of the existing tap test for anyone who filters by it. A method that only the two tap tests call keeps the name, and the other tests pay for nothing except three unused members.

The new test for a tap inside a tick must not become weaker than the second half of the old one. There, the second tap replaces values that the first tap had put in the file. So the new test also taps once between ticks, waits for the writer, and only then takes its count. Suppose the count is 0 before any tap. The old test expects 1 right after the tap inside the tick and 2 at the end, written as `before + 1` and `before + 2`. The new test takes 1 as `before`, and expects `before` inside the tick and `before + 1` at the end. The absolute values are the same.

At the end of that situation the present code only reads `tap0` and expects 2. The listener stores the tap count under all three keys, so I expect 2 for each of them. This is slightly stricter and follows from the same single snapshot, which holds every value. I keep both `waitForWrites` calls ahead of the final counts, so neither test depends on how quickly the writer thread finishes.

Two cases need care while I replace the repeated lines. The worker test calls `save` from a second thread, which is fine because the store is documented as thread-safe and `save` touches no fixture state of its own. The crash inside a frame must still happen before the tick closes, so `expectKept` is called inside the scheduled work, and the separate read after the tick stays outside without another crash. That last read checks that the dropped write does not come back, and a second crash would reload the file and change what it observes.

The pause test keeps its own lines, since it stores a bool without a flush and matches none of these helpers. What has to be pinned down is what the tests already pin down: no write while the frame runs, one write at its end, an immediate write outside a frame, the old file after a crash, and an open frame after a tap inside a tick. The engine itself does not change, so every one of these expectations should hold as before.

@@ -47,30 +47,63 @@
         tick();
     }
 
+    // Sets one value and flushes; returns what the flush returned.
+    bool save(const std::string& key, int value) {
+        store()->setInt(key, value);
+        return store()->flush();
+    }
+    // Saves "<prefix>0", "<prefix>1", ... with a flush for each; true when the file was written meanwhile.
+    bool saveEach(const std::string& prefix, const std::vector<int>& values) {
+        const int before = store()->fileWrites();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(save(prefix + std::to_string(i), values[i])) << prefix << i;
+        return store()->fileWrites() != before;
+    }
+    // Crashes the store, so that only the file can answer, and expects `value` under `key`.
+    void expectKept(const std::string& key, int value) {
+        crashKeyValueStore();
+        EXPECT_EQ(store()->getInt(key, -1), value) << key;
+    }
+    // The same for what `saveEach` saved, after one crash.
+    void expectEachKept(const std::string& prefix, const std::vector<int>& values) {
+        crashKeyValueStore();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(store()->getInt(prefix + std::to_string(i), -1), values[i]) << prefix << i;
+    }
+    // Adds a node to the running scene whose listener saves the number of taps so far as "tap0" to "tap2".
+    void addSavingPad() {
+        Node* pad = Node::create();
+        pad->setContentSize(Size(100, 100));
+        runningScene()->addChild(pad);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [](Touch*, Event*) { return true; };
+        listener->onTouchEnded = [this](Touch*, Event*) {
+            ++taps;
+            writtenInside = saveEach("tap", {taps, taps, taps});
+            openInside = FrameEnd::isOpenHere();
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, pad);
+    }
+
     SceneApp app;
+    // What the pad's listener saw: the taps so far, and for the last one whether the file was written while
+    // the listener ran and whether it ran inside a frame.
+    int taps = 0;
+    bool writtenInside = false;
+    bool openInside = false;
 };
 
 TEST_F(KeyValueStoreFrameTest, FlushesOfOneFrameWriteOnceAtItsEnd) {
     const int before = store()->fileWrites();
-    bool writtenInside = true;
-    inNextFrame([&] {
-        for (int i = 0; i < 5; ++i) {
-            store()->setInt("usekey" + std::to_string(i), i);
-            EXPECT_TRUE(store()->flush());
-        }
-        writtenInside = store()->fileWrites() != before;
-    });
-    EXPECT_FALSE(writtenInside) << "nothing written while the frame runs";
+    const std::vector<int> values = {0, 1, 2, 3, 4};
+    inNextFrame([&] { EXPECT_FALSE(saveEach("usekey", values)) << "nothing written while the frame runs"; });
     EXPECT_EQ(store()->fileWrites(), before + 1);
     // A crash between this frame and the next keeps every value flushed in it.
-    crashKeyValueStore();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(store()->getInt("usekey" + std::to_string(i), -1), i) << i;
+    expectEachKept("usekey", values);
 }
 
 TEST_F(KeyValueStoreFrameTest, NothingChangedWritesNothing) {
-    store()->setInt("usekey8", 1);
-    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(save("usekey8", 1));
     const int written = store()->fileWrites();
     const auto stamp = std::filesystem::last_write_time(file());
     struct Case {
@@ -78,7 +111,7 @@
         std::function<void()> run;
     } cases[] = {
         {"a flush with nothing set", [&] { store()->flush(); }},
-        {"the same value set again", [&] { store()->setInt("usekey8", 1), store()->flush(); }},
+        {"the same value set again", [&] { save("usekey8", 1); }},
         {"a flush inside a frame", [&] { inNextFrame([&] { store()->flush(); }); }},
         {"a pause", [&] { enterBackground(), enterForeground(); }},
     };
@@ -92,23 +125,19 @@
 
 // Outside a frame there is no frame end to wait for: between ticks and on a worker the write comes at once.
 TEST_F(KeyValueStoreFrameTest, FlushOutsideAFrameWritesAtOnce) {
-    store()->setInt("betweenTicks", 1);
-    ASSERT_TRUE(store()->flush());
-    crashKeyValueStore();
-    EXPECT_EQ(store()->getInt("betweenTicks"), 1);
+    ASSERT_TRUE(save("betweenTicks", 1));
+    expectKept("betweenTicks", 1);
 
     // A worker's flush inside the engine's frame is not held for that frame.
     inNextFrame([&] {
         std::thread worker([&] {
             EXPECT_FALSE(FrameEnd::isOpenHere());
-            store()->setInt("usekey99", 3);
-            EXPECT_TRUE(store()->flush());
+            EXPECT_TRUE(save("usekey99", 3));
         });
         worker.join();
         EXPECT_EQ(store()->fileWrites(), 2);
     });
-    crashKeyValueStore();
-    EXPECT_EQ(store()->getInt("usekey99"), 3);
+    expectKept("usekey99", 3);
 }
 
 // A value set without a flush reaches the file at pause, as at exit; a crash while paused keeps it.
@@ -122,40 +151,18 @@
 
 // A crash before the frame's end loses what waited for it: the file keeps the last frame's values, whole.
 TEST_F(KeyValueStoreFrameTest, CrashInsideAFrameKeepsTheLastFramesFile) {
-    store()->setInt("usekey8", 1);
-    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(save("usekey8", 1));
     inNextFrame([&] {
-        store()->setInt("usekey8", 2);
-        store()->flush();
-        crashKeyValueStore();
-        EXPECT_EQ(store()->getInt("usekey8"), 1);
+        save("usekey8", 2);
+        expectKept("usekey8", 1);
     });
     EXPECT_EQ(store()->getInt("usekey8"), 1) << "the dropped write does not come back at the frame's end";
 }
 
 // A tap handled between ticks is inside a frame of its own: its flushes take one snapshot when the dispatch
-// ends and the listener never waits for the disk. A tap handled inside the director's tick leaves that
-// frame open, its flush held for the tick's end.
+// ends and the listener never waits for the disk.
 TEST_F(KeyValueStoreFrameTest, FlushesOfATapWriteOnceWhenItsDispatchEnds) {
-    Node* pad = Node::create();
-    pad->setContentSize(Size(100, 100));
-    runningScene()->addChild(pad);
-    auto* listener = EventListenerTouchOneByOne::create();
-    int taps = 0;
-    bool writtenInside = false;
-    bool openInside = false;
-    listener->onTouchBegan = [&](Touch*, Event*) { return true; };
-    listener->onTouchEnded = [&](Touch*, Event*) {
-        const int before = store()->fileWrites();
-        ++taps;
-        for (int i = 0; i < 3; ++i) {
-            store()->setInt("tap" + std::to_string(i), taps);
-            EXPECT_TRUE(store()->flush());
-        }
-        writtenInside = store()->fileWrites() != before;
-        openInside = FrameEnd::isOpenHere();
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, pad);
+    addSavingPad();
 
     const int before = store()->fileWrites();
     tap(Vec2(50, 50));
@@ -165,9 +172,16 @@
     EXPECT_FALSE(FrameEnd::isOpenHere()) << "the tap's frame is closed after it";
     store()->waitForWrites();
     EXPECT_EQ(store()->fileWrites(), before + 1);
-    crashKeyValueStore();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(store()->getInt("tap" + std::to_string(i)), 1) << i;
+    expectEachKept("tap", {1, 1, 1});
+}
+
+// A tap handled inside the director's tick leaves that frame open, its flushes held for the tick's end.
+TEST_F(KeyValueStoreFrameTest, TapInsideATickLeavesItsFrameOpen) {
+    addSavingPad();
+    // A first tap between ticks leaves values in the file for the second to replace.
+    tap(Vec2(50, 50));
+    store()->waitForWrites();
+    const int before = store()->fileWrites();
 
     bool openAfterTap = false;
     int writesAfterTap = -1;
@@ -178,11 +192,10 @@
     });
     ASSERT_EQ(taps, 2);
     EXPECT_TRUE(openAfterTap) << "a tap inside a tick closed the director's frame";
-    EXPECT_EQ(writesAfterTap, before + 1) << "held for the tick's end";
+    EXPECT_EQ(writesAfterTap, before) << "held for the tick's end";
     store()->waitForWrites();
-    EXPECT_EQ(store()->fileWrites(), before + 2);
-    crashKeyValueStore();
-    EXPECT_EQ(store()->getInt("tap0"), 2);
+    EXPECT_EQ(store()->fileWrites(), before + 1);
+    expectEachKept("tap", {2, 2, 2});
 }
 
 } // namespace
